Rework how a size map's named settings are defined. Today one setting is described in several places: an enum whose order decides which names switch anisotropy on, a name table, a list of boolean settings and a long switch. If a setting is missed in the switch, setting it by name reports success but stores nothing. Each setting should be described once, with its names, the type of its value and the field it writes. Callers must see no difference: the same names, aliases, accepted values, statuses and effect on anisotropy and threads as today.

The code that sets a size-map parameter by name works, but the description of one setting is scattered. A name such as "tensor_m12" sits in `kKeys`, which maps it to `Target::M12`. The `Target` enum gives that value a position, `isBooleanTarget` implies by omission that it takes a number, and a case in `applyParameter` finally writes `sizemap->m12`. To understand one setting I have to read all four, and to add one I have to touch most of them.

Two of these links fail silently. The first is the numeric switch, which ends in `default: break;`. If somebody adds a target and a name but forgets the case, the value parses, nothing is stored, the parameters are handed to the size field anyway, and the function returns `kOk`. The `default` label probably also keeps the compiler from warning about the missing case.

The second is the order of the enum. Anisotropy is switched on when the target lies between `Target::AnisotropyRatio` and `Target::M23`, compared with `>=` and `<=`. A new size setting placed inside that range would turn anisotropy on, and a new tensor setting placed after `M23` would not. The comment above the enum warns about this, but a warning is all that protects the rule. I would rather have the rule follow from where a setting is declared.

My approach is to let one row describe one setting completely: its name, an optional second name, and a small function that stores the parsed value. The row type is a template over the value type, so a row for a `bool` cannot hold a function that takes a `double`. The type also selects the `readValue` overload that parses the text, which makes the separate list of boolean targets unnecessary.

The rows fall into four groups: switches, sizes, metric entries and counts. The metric group replaces the enum range. It holds the anisotropy ratio and the six tensor entries, and `applyParameter` sets `anisotropic` in the branch that handles this group. A setting now turns anisotropy on because it is declared in `findMetric`, and moving rows around within a group changes nothing.

One alternative is to keep the enum, drop the `default` label and add a flag to each `Key` for anisotropy. That is a smaller change, but it still leaves the field in a different place from the name, and the boolean and thread targets would need empty cases in the numeric switch. Since the scattering is the actual cause, I prefer to remove the intermediate enum altogether.

Another alternative is a pointer to member in each row. That suits the tensor entries, which are `double` fields of the size map itself. Most sizes, however, live inside `sizemap->parameters`, so one pointer type does not reach both, and the thread count has to write two fields. A captureless lambda covers all of these in the same form and performs the same assignments that the switch performs now.

I keep each group as a `static const` array inside its lookup function. `kKeys` is `constexpr` today, so it needs no initialisation at run time. Lambdas are only allowed in constant expressions from C++17 on, and I do not want this rewrite to depend on that language version. A function-local static is initialised on first use, so it raises no question of initialisation order between source files, and the language makes that first use safe across threads.

Aliases become simpler too. No setting in the present table has more than two names, so a row with `name` and a nullable `alias` is enough. "tensor_m12" and "tensor_m21" then stand in the same row, and the field they share is written down once. The present loop visits every entry and would keep the last match, while the new lookup returns the first. Because the names are distinct, both give the same result.

Take "tensor_m21" with the value "0.25". Under the present lines the name maps to `Target::M12`, the text parses as 0.25, the switch stores it in `m12`, and the range check sets `anisotropic` to true. Under the new lines `findSwitch` and `findSize` return null, `findMetric` returns the row whose alias is "tensor_m21", its function stores 0.25 in `m12`, and the branch sets `anisotropic`. Both hand the parameters to the size field and return `kOk`.

Take "threads" next. With "1", both versions store one thread and set `enableParallel` to false, because `count > 1` does not hold. With "4", both store 4 and set it to true. With "5e9" the number does not fit in 32 bits, so `parseInt32Text` fails and the result is `kBadCall`, which the C interface test already expects.

Failures have to stay as strict as they are now. `storeText` parses into a local value and calls `store` only after the parse succeeds, so a bad text leaves the map unchanged. In the metric group, `anisotropic` is set only if the value was stored, so a malformed tensor entry does not switch anisotropy on. An unknown name matches no group, leaves `stored` false and returns `kBadCall`, and in both cases the size field is not updated. Lower-casing also stays as it is: the name and boolean texts are lower-cased, while numeric texts reach the parser as given.

One risk remains in the new form: a name placed in two groups would be found only in the first group that `applyParameter` asks. The present table has a similar weakness, since a repeated name there would silently take its last entry. I state in the comment that names are distinct across the groups, and I do not think this small, fixed set justifies a check at run time.

Tests should go through `zelmesh_sizemap_set_param`, since the rewrite must not be noticeable there. The most useful one sets every accepted name, including all the aliases, with a valid value and checks the field it writes, because a mistyped name or field in a row is the likeliest mistake here. Others should check that each metric name turns anisotropy on, that "anisotropic" with a false value turns it off again, that a size such as "hmin" leaves it alone, and that a malformed value returns `ZELMESH_STATUS_BAD_CALL` and changes no field.

@@ -6,6 +6,7 @@
 #include "BrelmMesheditSolIO.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace brelm {
@@ -48,138 +49,141 @@
 
 namespace {
 
-// The order matters. applyParameter treats everything from AnisotropyRatio through M23 as one
-// range that switches anisotropy on, so reordering these values changes which names do that.
-enum class Target {
-    MinSize,
-    MaxSize,
-    Size,
-    Gradation,
-    Curvature,
-    CurvatureInfluence,
-    CurvatureMinSize,
-    CurvatureMaxSize,
-    GradationMax,
-    GradientAdaptivity,
-    Anisotropic,
-    AnisotropyRatio,
-    M11,
-    M22,
-    M33,
-    M12,
-    M13,
-    M23,
-    Threads
+// One setting: its lower-case name, a second name or null, and the function that writes a parsed
+// value into the map. Value is the type the setting's text is read as; it also selects the
+// readValue overload that parses the text.
+template <typename Value>
+struct SizeMapSetting {
+    const char* name;
+    const char* alias;
+    void (*store)(zelmesh_sizemap_t& sizemap, Value value);
 };
 
-// One accepted parameter name and the setting it writes. Several names share one target as
-// aliases.
-struct Key {
-    const char* name;
-    Target target;
-};
-
-// Searched by exact match against the lower-cased name. The mirrored tensor names (m21, m31, m32)
-// write the same field as their pair, so the tensor stays symmetric whichever half is given.
-constexpr Key kKeys[] = {
-    {"hmin", Target::MinSize},
-    {"min_size", Target::MinSize},
-    {"hmax", Target::MaxSize},
-    {"max_size", Target::MaxSize},
-    {"h", Target::Size},
-    {"global_size", Target::Size},
-    {"gradation", Target::Gradation},
-    {"curvature", Target::Curvature},
-    {"curvature_adaptivity", Target::Curvature},
-    {"curvature_influence", Target::CurvatureInfluence},
-    {"curvature_min_size", Target::CurvatureMinSize},
-    {"curvature_max_size", Target::CurvatureMaxSize},
-    {"gradation_max", Target::GradationMax},
-    {"gradient_adaptivity", Target::GradientAdaptivity},
-    {"volume_proximity", Target::GradientAdaptivity},
-    {"anisotropy", Target::Anisotropic},
-    {"anisotropic", Target::Anisotropic},
-    {"anisotropy_ratio", Target::AnisotropyRatio},
-    {"tensor_m11", Target::M11},
-    {"tensor_m22", Target::M22},
-    {"tensor_m33", Target::M33},
-    {"tensor_m12", Target::M12},
-    {"tensor_m21", Target::M12},
-    {"tensor_m13", Target::M13},
-    {"tensor_m31", Target::M13},
-    {"tensor_m23", Target::M23},
-    {"tensor_m32", Target::M23},
-    {"threads", Target::Threads},
-};
-
-// These three settings take a boolean text; every other target except Threads takes a number.
-bool isBooleanTarget(Target target)
-{
-    return target == Target::Curvature || target == Target::GradientAdaptivity || target == Target::Anisotropic;
-}
-
-// The name is lower-cased and matched against every entry; the names are distinct, so at most one
-// can match. An unknown name, or a value that fails to parse, returns kBadCall before any field is
-// touched. Boolean values are lower-cased before parsing, while numeric values are parsed as
-// given. Threads also sets enableParallel only when the count exceeds 1, so "1" stores one thread
-// and turns parallel off.
+// One overload per value type; each returns false when the text does not parse. Boolean texts are
+// lower-cased before parsing, while numeric texts are parsed as given.
+bool readValue(const char* text, bool& value)
+{
+    return parseBoolText(toLowerCopy(text), value);
+}
+
+bool readValue(const char* text, double& value)
+{
+    return parseDoubleText(text, value);
+}
+
+bool readValue(const char* text, int32_t& value)
+{
+    return parseInt32Text(text, value);
+}
+
+// The setting whose name or alias equals the lower-cased key, or null. Names are distinct within
+// a group and across the groups below.
+template <typename Value, std::size_t Count>
+const SizeMapSetting<Value>* findSetting(const SizeMapSetting<Value> (&settings)[Count], const std::string& key)
+{
+    for (const SizeMapSetting<Value>& setting : settings)
+        if (key == setting.name || (setting.alias && key == setting.alias))
+            return &setting;
+    return nullptr;
+}
+
+// Settings that take a boolean text.
+const SizeMapSetting<bool>* findSwitch(const std::string& key)
+{
+    static const SizeMapSetting<bool> settings[] = {
+        {"curvature", "curvature_adaptivity",
+         [](zelmesh_sizemap_t& s, bool on) { s.parameters.enableCurvatureAdaptation = on; }},
+        {"gradient_adaptivity", "volume_proximity",
+         [](zelmesh_sizemap_t& s, bool on) { s.parameters.enableGradientAdaptation = on; }},
+        {"anisotropy", "anisotropic", [](zelmesh_sizemap_t& s, bool on) { s.anisotropic = on; }},
+    };
+    return findSetting(settings, key);
+}
+
+// Numbers that go to the size field's parameters and leave anisotropy alone.
+const SizeMapSetting<double>* findSize(const std::string& key)
+{
+    static const SizeMapSetting<double> settings[] = {
+        {"hmin", "min_size", [](zelmesh_sizemap_t& s, double v) { s.parameters.minElementSize = v; }},
+        {"hmax", "max_size", [](zelmesh_sizemap_t& s, double v) { s.parameters.maxElementSize = v; }},
+        {"h", "global_size", [](zelmesh_sizemap_t& s, double v) { s.parameters.elementSize = v; }},
+        {"gradation", nullptr, [](zelmesh_sizemap_t& s, double v) { s.parameters.growthRate = v; }},
+        {"gradation_max", nullptr, [](zelmesh_sizemap_t& s, double v) { s.parameters.gradientScale = v; }},
+        {"curvature_influence", nullptr, [](zelmesh_sizemap_t& s, double v) { s.parameters.curvatureInfluence = v; }},
+        {"curvature_min_size", nullptr, [](zelmesh_sizemap_t& s, double v) { s.parameters.curvatureMinSize = v; }},
+        {"curvature_max_size", nullptr, [](zelmesh_sizemap_t& s, double v) { s.parameters.curvatureMaxSize = v; }},
+    };
+    return findSetting(settings, key);
+}
+
+// Numbers that shape the metric; applyParameter turns anisotropy on for every setting in this
+// group. The mirrored tensor names (m21, m31, m32) are aliases of their pair, so the tensor stays
+// symmetric whichever half is given.
+const SizeMapSetting<double>* findMetric(const std::string& key)
+{
+    static const SizeMapSetting<double> settings[] = {
+        {"anisotropy_ratio", nullptr, [](zelmesh_sizemap_t& s, double v) { s.anisotropyRatio = v; }},
+        {"tensor_m11", nullptr, [](zelmesh_sizemap_t& s, double v) { s.m11 = v; }},
+        {"tensor_m22", nullptr, [](zelmesh_sizemap_t& s, double v) { s.m22 = v; }},
+        {"tensor_m33", nullptr, [](zelmesh_sizemap_t& s, double v) { s.m33 = v; }},
+        {"tensor_m12", "tensor_m21", [](zelmesh_sizemap_t& s, double v) { s.m12 = v; }},
+        {"tensor_m13", "tensor_m31", [](zelmesh_sizemap_t& s, double v) { s.m13 = v; }},
+        {"tensor_m23", "tensor_m32", [](zelmesh_sizemap_t& s, double v) { s.m23 = v; }},
+    };
+    return findSetting(settings, key);
+}
+
+// Whole numbers. The thread count also sets enableParallel, which is on only when the count
+// exceeds 1, so "1" stores one thread and turns parallel off.
+const SizeMapSetting<int32_t>* findCount(const std::string& key)
+{
+    static const SizeMapSetting<int32_t> settings[] = {
+        {"threads", nullptr,
+         [](zelmesh_sizemap_t& s, int32_t count) {
+             s.parameters.numThreads = count;
+             s.parameters.enableParallel = count > 1;
+         }},
+    };
+    return findSetting(settings, key);
+}
+
+// Parses the text and stores the value; false, with the map unchanged, when it does not parse.
+template <typename Value>
+bool storeText(const SizeMapSetting<Value>& setting, const char* text, zelmesh_sizemap_t& sizemap)
+{
+    Value value{};
+    if (!readValue(text, value))
+        return false;
+    setting.store(sizemap, value);
+    return true;
+}
+
+// The name is lower-cased and looked up in each group of settings in turn. An unknown name, or a
+// value that fails to parse, returns kBadCall before any field is touched.
 zelmesh_status_t applyParameter(zelmesh_sizemap_t* sizemap, const char* name, const char* value)
 {
     const std::string key = toLowerCopy(name);
-    const Key* found = nullptr;
-    for (const Key& candidate : kKeys)
-        if (key == candidate.name)
-            found = &candidate;
-    if (!found)
-        return kBadCall;
-
-    BrelmMeshParameters& p = sizemap->parameters;
-    if (isBooleanTarget(found->target)) {
-        bool flag = false;
-        if (!parseBoolText(toLowerCopy(value), flag))
-            return kBadCall;
-        if (found->target == Target::Curvature)
-            p.enableCurvatureAdaptation = flag;
-        else if (found->target == Target::GradientAdaptivity)
-            p.enableGradientAdaptation = flag;
-        else
-            sizemap->anisotropic = flag;
-    } else if (found->target == Target::Threads) {
-        int32_t count = 0;
-        if (!parseInt32Text(value, count))
-            return kBadCall;
-        p.numThreads = count;
-        p.enableParallel = count > 1;
-    } else {
-        double number = 0.0;
-        if (!parseDoubleText(value, number))
-            return kBadCall;
-        switch (found->target) {
-        case Target::MinSize: p.minElementSize = number; break;
-        case Target::MaxSize: p.maxElementSize = number; break;
-        case Target::Size: p.elementSize = number; break;
-        case Target::Gradation: p.growthRate = number; break;
-        case Target::CurvatureInfluence: p.curvatureInfluence = number; break;
-        case Target::CurvatureMinSize: p.curvatureMinSize = number; break;
-        case Target::CurvatureMaxSize: p.curvatureMaxSize = number; break;
-        case Target::GradationMax: p.gradientScale = number; break;
-        case Target::AnisotropyRatio: sizemap->anisotropyRatio = number; break;
-        case Target::M11: sizemap->m11 = number; break;
-        case Target::M22: sizemap->m22 = number; break;
-        case Target::M33: sizemap->m33 = number; break;
-        case Target::M12: sizemap->m12 = number; break;
-        case Target::M13: sizemap->m13 = number; break;
-        case Target::M23: sizemap->m23 = number; break;
-        default: break;
-        }
+    bool stored = false;
+
+    if (const auto* toggle = findSwitch(key)) {
+        stored = storeText(*toggle, value, *sizemap);
+    } else if (const auto* size = findSize(key)) {
+        stored = storeText(*size, value, *sizemap);
+    } else if (const auto* metric = findMetric(key)) {
+        stored = storeText(*metric, value, *sizemap);
         // Setting the ratio or any tensor entry turns anisotropy on. Only an explicit
         // "anisotropy"/"anisotropic" false turns it off again.
-        if (found->target >= Target::AnisotropyRatio && found->target <= Target::M23)
+        if (stored)
             sizemap->anisotropic = true;
+    } else if (const auto* count = findCount(key)) {
+        stored = storeText(*count, value, *sizemap);
     }
-    // Pushed after every accepted change, including changes to anisotropy fields that leave p
-    // itself untouched.
-    sizemap->sizeField.setParameters(p);
+    if (!stored)
+        return kBadCall;
+
+    // Pushed after every accepted change, including changes to anisotropy fields that leave the
+    // parameters themselves untouched.
+    sizemap->sizeField.setParameters(sizemap->parameters);
     return kOk;
 }
 
